The tests compare `parseDecimal` with `strtod` and `formatNumber` with printf, but nothing tests `roundedDigits` directly, although `engine/value.h` promises how it rounds and which power of ten it returns. A mistake at a digit count that `formatNumber` does not show could pass unnoticed.

Please test `roundedDigits` against printf from one to seventeen digits: on the edge numbers already listed, on random numbers, around the powers of ten, and on exact ties and their neighbours. Also check that seventeen digits read back through `parseDecimal` give the same double. The existing checks must stay as they are.

The header comment of this test says it covers decimal text both ways, and today that means two functions: `parseDecimal` against `strtod`, and `formatNumber` against the printf formats it replaced. `engine/value.h` declares a third one, `roundedDigits`, with a precise contract. It writes the first n significant decimal digits of |x| into a buffer, rounds half to even on the exact value as printf does, and returns the power of ten of the first digit. No check in this file calls it.

`formatNumber` probably relies on `roundedDigits` for numbers that are not short integers, so some of that contract may already be exercised indirectly. That coverage is narrow, though. The comment among the edge numbers speaks of ties at the tenth digit, which suggests that ten is the count `formatNumber` uses. A fault at one digit or at seventeen would not show there, and a fault that did show would look like a formatting error.

Take 12.75, which is in the edge list. At present it goes through `formatNumber` and one text is compared. At three significant digits, 12.75 lies exactly halfway between 12.7 and 12.8, so the contract requires the digits "128" and the power 1. The present checks never ask that question. With the new loop over one to seventeen digits, they ask it, along with the two-digit case that gives "13" and the same power.

The most useful reference is printf itself, because the contract names it. The `%e` format with n - 1 decimals prints exactly n significant digits and an exponent, which are the two results of `roundedDigits`. The helper `sameDigitsAsPrintf` therefore prints `std::fabs(x)` in that format, takes the text before the `e`, erases the point when n is greater than 1, and compares both parts. It passes x itself with its sign, so the promise to work on |x| is tested as well.

At one digit, `%.0e` prints no point at all, so there is nothing to erase there. The exponent goes through `std::atoi`, which accepts the sign and the leading zero that printf writes. I read back only the n characters the contract promises and assume nothing about a terminator, so the buffer is zeroed and a string of length n is built from it.

The edge numbers are worth reusing, since they include the largest double, the smallest normal and subnormal ones, and several ties. Today they are a local vector inside the `formatNumber` edge test. I prefer to return them from `edgeNumbers` over copying the list, because two copies would drift apart. The `formatNumber` test still goes over the same values and makes the same comparison.

The list also holds both zeros, both infinities and NaNs. The header restricts `roundedDigits` to finite, nonzero input, so the new tests must skip those values instead of expecting some result. The skip belongs in the `roundedDigits` test and not in the shared list, because `formatNumber` has to keep handling them.

The next likely place for a mistake is the power of ten. An implementation typically estimates it from the binary exponent and then corrects it, and the correction matters most next to a power of ten. So I take the double nearest to each power from 1e-323 to 1e308 and the doubles directly below and above it, at one to seventeen digits. Below 1e-323 comes the smallest subnormal, which is still nonzero, and the double above 1e308 is still finite, so this sweep needs no skip.

Carrying belongs to the same concern. The double just below 1000 rounds to a single digit "1" with power 3, not to "9" with power 2. A function that rounds the digits correctly but forgets to raise the power would fail there, and comparing digits and power in separate assertions shows which one is wrong.

Ties deserve a few expected values written out by hand, so that the rule is readable without consulting printf. 2.5 at one digit gives "2", 3.5 gives "4", and 9.5 carries to "1" with power 1. The decimal literal can mislead, which is why 0.15 and 0.45 are there too. The double for 0.15 lies slightly below the half and gives "1", while the one for 0.45 lies slightly above it and gives "5". Rounding the printed decimal half to even would give "2" and "4" instead, so these two cases separate exact rounding from rounding the literal.

Random ties extend that. For an integer q below 1e15, q plus 0.5 is held exactly by a double, since that sum needs at most 51 bits. Rounded to as many digits as q has, it is a true tie. Its two neighbouring doubles are not ties, so the digits must go down on one side and up on the other whatever the parity of q. Checking all three catches both a wrong tie rule and an implementation that drops the small remainder.

For ordinary random numbers, the existing `formatNumber` loop already draws any double, an amount in cents, and a number near a rounding edge. I add the digit check there with the count `1 + n % 17`, which goes through the counts in turn. Taking the count from the loop counter instead of `rng` keeps the drawn numbers identical to today's, so the existing comparison sees the same inputs. The amount in cents can be zero and the arbitrary double can be infinite or NaN, so the same condition guards the call.

The last property connects the two directions. Seventeen significant digits, correctly rounded, identify a double uniquely, so feeding them to `parseDecimal` must return the same bits. `readsBackFromDigits` builds the text from the digits, the power and the sign, and compares through `std::bit_cast` as `sameAsStrtod` does. It runs on the edge numbers and on the arbitrary doubles of the `parseDecimal` random test, where it draws nothing from the generator either. A zero drawn there is excluded, because `roundedDigits` does not accept it.

I stop at seventeen digits on purpose. The header states no upper limit for n, but seventeen is what the round trip needs, and going further would test a use that I have no evidence for. The opening comment of the file must now name `roundedDigits` and that range, since it lists what is compared with what. The new checks expect only what the declared contract says, so they should hold for the program as it stands, assuming the C library's printf rounds exactly, which the `formatNumber` ties already depend on.

@@ -1,6 +1,7 @@
-// Decimal text both ways against the C library: parseDecimal against strtod bit for bit, and
-// formatNumber against the printf formats it replaced, so every double the record or the lock
-// rows read, and every number a text shows, is the one it always was.
+// Decimal text both ways against the C library: parseDecimal against strtod bit for bit,
+// roundedDigits against %e at one to seventeen digits, and formatNumber against the printf
+// formats it replaced, so every double the record or the lock rows read, and every number a
+// text shows, is the one it always was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,30 @@
     const double got = plat::parseDecimal(text);
     ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
         << text << ": got " << got << ", strtod " << want;
+}
+
+// The first n digits of |x| and the power of ten of the first, against those printf's %e writes.
+void sameDigitsAsPrintf(double x, int n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, std::fabs(x));
+    const std::string text = buf;
+    const size_t e = text.find('e');
+    std::string want = text.substr(0, e);
+    if (n > 1) want.erase(1, 1);
+    char got[64] = {};
+    const int power = plat::roundedDigits(x, n, got);
+    ASSERT_EQ(std::string(got, static_cast<size_t>(n)), want) << "printf: " << text;
+    ASSERT_EQ(power, std::atoi(text.c_str() + e + 1)) << "printf: " << text;
+}
+
+// Seventeen digits tell any two doubles apart, so parseDecimal must find x again from them.
+void readsBackFromDigits(double x) {
+    char digits[64] = {};
+    const int power = plat::roundedDigits(x, 17, digits);
+    const std::string text = (std::signbit(x) ? "-" : "") + std::string(digits, 1) + "." +
+                             std::string(digits + 1, 16) + "e" + std::to_string(power);
+    ASSERT_EQ(std::bit_cast<uint64_t>(plat::parseDecimal(text)), std::bit_cast<uint64_t>(x))
+        << text;
 }
 
 TEST(ParseDecimal, RoundsAsStrtodAtTheEdges) {
@@ -87,6 +112,7 @@
         while (!std::isfinite(d));
         std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(rng() % 20), d);
         sameAsStrtod(buf);
+        if (d != 0) readsBackFromDigits(d);
         std::string t = rng() % 2 ? "-" : "";
         for (auto k = 1 + rng() % 25; k > 0; --k) t += static_cast<char>('0' + rng() % 10);
         if (rng() % 2) t.insert(1 + rng() % (t.size()), ".");
@@ -119,8 +145,9 @@
     return buf;
 }
 
-TEST(FormatNumber, WritesWhatPrintfWroteAtTheEdges) {
-    const std::vector<double> cases = {
+// Zeros, infinities and NaNs are among them, which roundedDigits does not take.
+std::vector<double> edgeNumbers() {
+    return {
         0.0, -0.0, 1, -1, 0.5, -0.25, 0.1, 1.0 / 3, 2.0 / 3, 59, 3600, 1e-4, 1.5e-4,
         9.99999999995e-5, 1e-5, 0.000123456789012, 123456789.5, 999999999.95, 9999999999.5,
         99999.999995, 1e15, -1e15, 999999999999999.0, 999999999999999.5, 1e16, 1e21, 1e100,
@@ -129,7 +156,10 @@
         // Exactly halfway at the tenth digit: to even.
         1234567890500000.0, 1234567891500000.0, 0.00048828125, 9.5367431640625e-07, INFINITY,
         -INFINITY, NAN, -NAN, 12.75, -4503599627370495.5};
-    for (double d : cases) EXPECT_EQ(plat::formatNumber(d), printfNumber(d)) << d;
+}
+
+TEST(FormatNumber, WritesWhatPrintfWroteAtTheEdges) {
+    for (double d : edgeNumbers()) EXPECT_EQ(plat::formatNumber(d), printfNumber(d)) << d;
 }
 
 TEST(FormatNumber, WritesWhatPrintfWroteOnRandomNumbers) {
@@ -142,7 +172,58 @@
             static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) / 100;
         const double near = std::ldexp(1.0 + static_cast<double>(rng() % 1000000) / 1e6,
                                        static_cast<int>(rng() % 120) - 60);
-        for (double d : {any, cents, near}) ASSERT_EQ(plat::formatNumber(d), printfNumber(d)) << d;
+        for (double d : {any, cents, near}) {
+            ASSERT_EQ(plat::formatNumber(d), printfNumber(d)) << d;
+            // The bare digits too, at each count in turn.
+            if (std::isfinite(d) && d != 0) sameDigitsAsPrintf(d, 1 + n % 17);
+        }
+    }
+}
+
+TEST(RoundedDigits, GivesWhatPrintfGivesAtTheEdges) {
+    for (double d : edgeNumbers()) {
+        if (!std::isfinite(d) || d == 0) continue;
+        for (int n = 1; n <= 17; ++n) sameDigitsAsPrintf(d, n);
+        readsBackFromDigits(d);
+    }
+}
+
+TEST(RoundedDigits, GivesWhatPrintfGivesAroundThePowersOfTen) {
+    // The double nearest to the power and its two neighbours, where the power is easily one off.
+    for (int k = -323; k <= 308; ++k) {
+        const double at = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+        for (double d : {std::nextafter(at, 0.0), at, std::nextafter(at, INFINITY)})
+            for (int n = 1; n <= 17; ++n) sameDigitsAsPrintf(d, n);
+    }
+}
+
+TEST(RoundedDigits, RoundsHalfToEvenOnTheExactValue) {
+    struct Case {
+        double x;
+        int n;
+        const char* digits;
+        int power;
+    };
+    const std::vector<Case> cases = {
+        {2.5, 1, "2", 0}, {3.5, 1, "4", 0}, {-3.5, 1, "4", 0}, {9.5, 1, "1", 1}, {99.5, 2, "10", 2},
+        // No ties as doubles: the first lies below the half, the second above it.
+        {0.15, 1, "1", -1}, {0.45, 1, "5", -1}};
+    for (const Case& c : cases) {
+        char got[64] = {};
+        EXPECT_EQ(plat::roundedDigits(c.x, c.n, got), c.power) << c.x;
+        EXPECT_EQ(std::string(got, static_cast<size_t>(c.n)), c.digits) << c.x;
+    }
+    std::mt19937_64 rng(54);
+    for (int i = 0; i < 20000; ++i) {
+        // A whole number below 1e15 and a half: a tie at as many digits as the whole number
+        // has, which the neighbouring doubles just miss.
+        uint64_t range = 10;
+        for (auto k = rng() % 15; k > 0; --k) range *= 10;
+        const uint64_t whole = 1 + rng() % (range - 1);
+        const int n = static_cast<int>(std::to_string(whole).size());
+        const double tie = static_cast<double>(whole) + 0.5;
+        for (double d : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, INFINITY)})
+            sameDigitsAsPrintf(d, n);
     }
 }
 
